The error list test spells out how to find the wait notice's label twice, and builds the list of shown codes by hand in the middle of its checks. Make the scenario read as plain steps, with the same checks as today, so that it is easier to follow and maintain.

In `readErrorsFillsTheList` the checks are mixed with widget plumbing. The notice's text is read twice through the same expression, a `findChild<QLabel*>` on the name `ShowLabel` followed by `text()`: once for "Read VKT-Errorlist" and once to rule out "TIMEOUT". If the label's name changed, both expressions would have to follow. A few lines later, a loop over the model's rows collects column 3 into `codes`, and only the loop over "6", "20" and "22" reveals that this column holds the error codes.

I move both reads into two small file-local functions, `noticeText` and `listedCodes`. A local `QLabel*` in the test would also remove the repeated lookup, but it would leave the code column unexplained, and it would assume that the notice keeps the same label object while it is shown and hidden. `noticeText` looks the label up on each call, exactly as the two expressions do now. The functions need nothing from the test object, so they can stay outside the class and take only the notice or the model.

The results do not change. For a model whose three rows hold "6", "20" and "22" in column 3, the present loop gives a list of those three strings, and `listedCodes` returns the same list in the same row order. The message on a missing code still joins them as "6 20 22". While the notice shows "Read VKT-Errorlist", `noticeText(wait)` returns that text, so the `QCOMPARE` passes as before. A missing label still dereferences a null pointer, as it does today. I leave that alone because this change is only about readability.

The order of the steps matters here. The codes must still be read after the notice is hidden and after the check for at least `before + 3` rows, so the call to `listedCodes` goes where the loop stands now. No new test is needed, since the existing checks exercise both functions. Only the expression that Qt Test prints when a notice check fails becomes shorter.

@@ -20,6 +20,21 @@
 #include "tests/support/TestDatabase.h"
 
 using namespace client;
+
+// The text of the wait notice's label, readable while the notice is hidden too.
+static QString noticeText(const TfrmWait* wait)
+{
+    return wait->findChild<QLabel*>(QStringLiteral("ShowLabel"))->text();
+}
+
+// The error codes in the list, column 3 of each row from the top.
+static QStringList listedCodes(const QAbstractItemModel* grid)
+{
+    QStringList codes;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        codes << grid->index(row, 3).data().toString();
+    return codes;
+}
 
 class tst_SkyvaneErrorListServer : public QObject
 {
@@ -100,13 +115,11 @@
     TfrmWait* wait = fixture.program()->frmWait();
     list->TBXItemReadErrors()->trigger();
     QVERIFY(wait->isVisible());
-    QCOMPARE(wait->findChild<QLabel*>(QStringLiteral("ShowLabel"))->text(), QStringLiteral("Read VKT-Errorlist"));
+    QCOMPARE(noticeText(wait), QStringLiteral("Read VKT-Errorlist"));
     QTRY_VERIFY_WITH_TIMEOUT(!wait->isVisible(), 30000);
-    QVERIFY(wait->findChild<QLabel*>(QStringLiteral("ShowLabel"))->text() != QStringLiteral("TIMEOUT"));
+    QVERIFY(noticeText(wait) != QStringLiteral("TIMEOUT"));
     QVERIFY(grid->rowCount() >= before + 3);
-    QStringList codes;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        codes << grid->index(row, 3).data().toString();
+    const QStringList codes = listedCodes(grid);
     // The demo controller's three entries.
     for (const char* code : {"6", "20", "22"})
         QVERIFY2(codes.contains(QLatin1String(code)), qPrintable(codes.join(QLatin1Char(' '))));
